The command line tests claim that help, version and refused arguments start nothing, but they look for a running program only after it has ended. They also run those arguments only where Qt has no display, so nothing could come up anyway. Watch these runs while they last, and also cover help, an unknown option and a stray argument given together with the offscreen platform. Cover `-display` without a value and `--platform offscreen` as two arguments too. A missing runtime directory or a program that is already up should fail the tests clearly instead of misleading them.

The first test promises in its name that help, version and refusals start nothing. What backs that promise is `EXPECT_FALSE(IsUp())` after `RunProgram` has returned. By then the program has ended, and a program that came up and ended cleanly has probably removed whatever `IsUp` looks for. So the check catches a program that leaves something behind, but not one that starts and then goes away.

The second weakness is the environment. These runs use `NoDisplay()`, so Qt has no display unless an option names one, and none of the present cases names one successfully: the only one that touches the platform is `-platform` with its value missing. A program that tried to start before it looked at `--bogus` would most likely fail for lack of a display. The interesting situation is the one where starting is possible and must still not happen.

The platform test already has the right tool. Its `watch` callback polls `IsUp` while the process is alive, sets `wasUp` and sends `SIGTERM`. `RunProgram` calls `watch` about every 10 ms, so I can use the same observation for every run that matters. I move it into one helper, `RunUntilUp`, which returns the `ProgramRun` together with `wasUp`. Copying the lambda into the other two tests would work as well, but then three copies would have to agree on what being up means.

Sending `SIGTERM` is also right for the runs that should never come up. Without it, a refusal that wrongly started the program would sit there until the 30-second deadline, and the loop would repeat that for each broken case. With it, the run ends soon after the program appears, and `EXPECT_FALSE(wasUp)` states the actual fault. I keep the check after the run too, because it covers a different failure, namely something left behind.

Take `--help` in a program that wrongly came up for a moment, printed the usage and ended with status 0. Under the present lines `ExitStatus` gives 0, the output begins with `Usage: ondara [options]`, the error output is empty and `IsUp()` is false afterwards, so the case passes. Under the new lines `wasUp` is true as soon as one poll sees the program up, and the case fails. A start shorter than the polling interval can still slip through; I accept that, since a real start most likely takes longer.

For the second weakness I add cases that begin with `-platform offscreen`. With `--help` the expected result is status 0 and the usage text, with `--bogus` it is status 2 and the same message as for `--bogus` alone, and with `picture.png` it is again status 2 and the message for the unexpected argument. The last one also pins down that `offscreen` is consumed as the value of `-platform`: if it were taken as a stray argument, the message would name `offscreen` instead of `picture.png`.

The expected texts follow from the cases already there. A valid option in front should change neither the message nor the status. For `-display` alone I expect the same wording as for `-platform` alone, with the other name in it, because the display test passes `-display` with a value in the same way. I leave out combinations such as `--help` together with `--bogus`, because nothing here settles which of the two wins, and a test should not decide that by accident.

The new cases make the present trace useless. `SCOPED_TRACE(c.arguments.front())` would print `-platform` for four different cases, so a failure would not say which one broke. Printing the whole vector with `testing::PrintToString` solves this without a label in each `Case`. The platform loop gets the same treatment, since `--platform offscreen` and `--platform=offscreen` are easier to tell apart when every argument is printed.

In the platform test I add `--platform` and `offscreen` as two separate arguments. The present list has the single dash with a separate value and the double dash with an equals sign, while the help test expects the usage to offer `--platform <name>`, which is the form a user would copy. That form deserves a run of its own. The expectations are unchanged: the program comes up, ends with status 0 on `SIGTERM`, and is gone afterwards.

All of this rests on `IsUp` telling the truth before the run begins. If a program is already up, the first poll sets `wasUp` at once and sends `SIGTERM` to a process that may hardly have started. If `XDG_RUNTIME_DIR` is not set, there is nowhere to look and the negative checks pass without testing anything. A `CommandLine` fixture asserts both conditions in `SetUp`, so the three tests become `TEST_F`. The platform test cannot pass without a usable runtime directory today, so the fixture should ask nothing new of the environment. Whether another test program shares that directory at the same time still has to be checked, but the existing checks after each run would suffer from that as well.

The display test uses the helper too. There the program should fail because nothing serves the chosen display, and today a program that came up regardless would run to the deadline and trip `ASSERT_NE(run.status, -1)`. With the helper it is asked to end as soon as it appears, so that assertion alone would no longer catch it. That is why `EXPECT_FALSE(wasUp)` has to go in along with the helper. The assertion stays for a program that hangs without coming up, and the search for the display in `run.err` is untouched.

I return a small struct instead of filling a reference parameter. With a structured binding the tests still have `run` and `wasUp` as plain names, so the existing expectations read as before. The callback captures the local `watched` by reference, which is safe because `RunProgram` calls it only while the program runs, and the struct is returned after that.

@@ -37,7 +37,36 @@
     return run.status != -1 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
-TEST(CommandLine, HelpVersionAndRefusalsNeedNoDisplayAndStartNothing) {
+struct WatchedRun {
+    ProgramRun run;
+    bool wasUp = false;
+};
+
+// Runs the program with no display but what the arguments give it, and asks it to end as soon
+// as it is up. Once it has ended, nothing may be left to tell that it was.
+WatchedRun RunUntilUp(const std::vector<std::string>& arguments) {
+    WatchedRun watched;
+    ProgramOptions options = NoDisplay();
+    options.watch = [&watched](pid_t pid) {
+        if (!watched.wasUp && IsUp()) {
+            watched.wasUp = true;
+            kill(pid, SIGTERM);
+        }
+    };
+    watched.run = RunProgram(ONDARA_PROGRAM, arguments, options);
+    return watched;
+}
+
+// IsUp() tells something about a run only with a runtime directory that no other run is using.
+class CommandLine : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        ASSERT_FALSE(IsUp()) << "the program is up before the test";
+    }
+};
+
+TEST_F(CommandLine, HelpVersionAndRefusalsNeedNoDisplayAndStartNothing) {
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -54,16 +83,28 @@
          "",
          "ondara: Unexpected argument 'picture.png'. Try 'ondara --help'.\n"},
         {{"-platform"}, 2, "", "ondara: Missing value after '-platform'. Try 'ondara --help'.\n"},
+        {{"-display"}, 2, "", "ondara: Missing value after '-display'. Try 'ondara --help'.\n"},
+        // On this platform the program could start, and still must not.
+        {{"-platform", "offscreen", "--help"}, 0, "Usage: ondara [options]\n", ""},
+        {{"-platform", "offscreen", "--bogus"},
+         2,
+         "",
+         "ondara: Unknown option 'bogus'. Try 'ondara --help'.\n"},
+        {{"-platform", "offscreen", "picture.png"},
+         2,
+         "",
+         "ondara: Unexpected argument 'picture.png'. Try 'ondara --help'.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        ProgramRun run = RunProgram(ONDARA_PROGRAM, c.arguments, NoDisplay());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto [run, wasUp] = RunUntilUp(c.arguments);
         EXPECT_EQ(ExitStatus(run), c.status) << run.err;
         EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
         if (c.outStart.empty()) {
             EXPECT_EQ(run.out, "");
         }
         EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(wasUp);
         EXPECT_FALSE(IsUp());
     }
     ProgramRun help = RunProgram(ONDARA_PROGRAM, {"--help"}, NoDisplay());
@@ -71,26 +112,20 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option << " in\n" << help.out;
 }
 
-TEST(CommandLine, ThePlatformOptionReachesQt) {
+TEST_F(CommandLine, ThePlatformOptionReachesQt) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-platform", "offscreen"}, {"--platform=offscreen"}}) {
-        SCOPED_TRACE(arguments.front());
-        bool wasUp = false;
-        ProgramOptions options = NoDisplay();
-        options.watch = [&](pid_t pid) {
-            if (!wasUp && IsUp()) {
-                wasUp = true;
-                kill(pid, SIGTERM);
-            }
-        };
-        ProgramRun run = RunProgram(ONDARA_PROGRAM, arguments, options);
+         {std::vector<std::string>{"-platform", "offscreen"},
+          {"--platform", "offscreen"},
+          {"--platform=offscreen"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto [run, wasUp] = RunUntilUp(arguments);
         EXPECT_TRUE(wasUp) << run.err;
         EXPECT_EQ(ExitStatus(run), 0) << run.err;
         EXPECT_FALSE(IsUp());
     }
 }
 
-TEST(CommandLine, TheDisplayOptionReachesQt) {
+TEST_F(CommandLine, TheDisplayOptionReachesQt) {
     // A display number nothing serves: Qt can only have it from the option, and says so.
     int number = 4711;
     while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
@@ -99,8 +134,8 @@
     // Qt aborts when it finds no display; no core file for that.
     rlimit noCore = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-    ProgramRun run =
-        RunProgram(ONDARA_PROGRAM, {"-platform", "xcb", "-display", display}, NoDisplay());
+    const auto [run, wasUp] = RunUntilUp({"-platform", "xcb", "-display", display});
+    EXPECT_FALSE(wasUp);
     ASSERT_NE(run.status, -1) << "still running without a display";
     EXPECT_NE(ExitStatus(run), 0);
     EXPECT_NE(run.err.find("display " + display), std::string::npos) << run.err;
